Parquet only works for convenient sizes. A tile less than 16 pixels wide divides by zero. Other widths can leave slivers of boards or blocks, and many heights cut the last row short, so the pattern no longer matches itself when repeated. Any positive size should give whole blocks and boards that tile seamlessly. An empty size should give a null image, and the existing 256 by 256 background must stay identical.

Parquet derives its layout from truncating integer divisions: block is w / 4 and bw is block / boards, with boards equal to 4. For a width from 1 to 15, bw is 0, so across % bw is an integer division by zero. At width 10, for example, block is 2 and bw is 0, and the first pixel already hits it. Below width 4, block itself is 0 and x / block fails even earlier.

Larger sizes fail more quietly, because the remainders have to go somewhere. At width 70, block is 17, so x = 68 lands in a fifth column that is two pixels wide. That column has the same parity as column 0, so the alternation breaks where the tile repeats. At width 100, block is 25 and bw is 6, which leaves a one-pixel fifth board in each full block. Height has the same problem, since rows use a block size taken from the width alone. A 64 by 100 tile gets six full rows and a four-pixel seventh, whereas textures.h promises textures that tile seamlessly over their own size.

Clamping block and bw to at least 1 would stop the division by zero but keep the slivers, and rejecting awkward sizes would refuse requests that have a sensible answer. I prefer to fix the number of divisions and let their lengths differ by a pixel. A small helper, SpanAt, returns the span that a position falls in, the offset inside it and its length. The span starts are rounded up so that they agree with the truncated index. The same helper then divides the width into columns, the height into rows and each block into boards. There are always four columns, and the row count is twice a rounded ratio with a minimum of two, so both counts are even and the turned pattern continues across each edge while blocks stay roughly square where the size allows.

With these rules, x = 68 at width 70 falls in column 3 at offset 15 of a 17-pixel span. At 256 by 256 the row count comes out as 4, so blocks are still 64 pixels and boards 16. Pixel (100, 20) keeps column 1, offset 36 and board 2, and therefore the same grain sample and shade. The program asks for Parquet at 256 by 256, so that background does not change. The row count divides by w, so a null image has to be returned before that point. In very small tiles the boards shrink to a pixel or less and every pixel is darkened as a seam, which is acceptable at that scale.

A test should compare the 256 by 256 output before and after, and check that widths 1, 10 and 15 return images of the requested size. It should also check that a zero size gives a null image. For 70 by 70 or 64 by 100, it could look for the expected number of block seams along each axis.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// One of several nearly equal parts of a length, and a position inside it.
+struct Span {
+  int index, offset, length;
+};
+
+// Finds where `pos` falls when `size` pixels are shared out among `count` spans. The spans
+// cover the size exactly, differing by a pixel where it does not divide evenly.
+Span SpanAt(int pos, int size, int count) {
+  const int index = pos * count / size;
+  const int start = (index * size + count - 1) / count;
+  const int end = ((index + 1) * size + count - 1) / count;
+  return {index, pos - start, end - start};
+}
 
 // Fills each pixel from a shade function of its position in 0..1 across the tile.
 template <typename Shade>
@@ -84,20 +98,25 @@
   // Herringbone-like blocks: square tiles of boards, alternating direction.
   const QImage along = WoodGrain(w, h, QColor(196, 140, 84), QColor(142, 92, 48), seed);
   QImage img(w, h, QImage::Format_ARGB32);
-  const int block = w / 4, boards = 4, bw = block / boards;
-  for (int y = 0; y < h; ++y)
+  if (img.isNull()) return img;
+  // An even number of roughly square blocks each way, so that the alternation carries on
+  // across the tile's edges.
+  const int columns = 4, boards = 4;
+  const int rows = 2 * std::max(1, (2 * h + w / 2) / w);
+  for (int y = 0; y < h; ++y) {
+    const auto [by, ly, blockH] = SpanAt(y, h, rows);
     for (int x = 0; x < w; ++x) {
-      const int bx = x / block, by = y / block;
+      const auto [bx, lx, blockW] = SpanAt(x, w, columns);
       const bool turned = (bx + by) % 2;
-      const int lx = x % block, ly = y % block;
       // Sample the grain along the board's own length.
       QColor c = turned ? along.pixelColor((ly * 3 + bx * 37) % w, (lx + by * 53) % h)
                         : along.pixelColor((lx * 3 + by * 29) % w, (ly + bx * 41) % h);
-      const int across = turned ? lx : ly;
-      if (across % bw == 0 || (turned ? ly : lx) == 0) c = c.darker(150);  // seams
-      const int shade = ((turned ? lx : ly) / bw) % 2 ? 104 : 96;
+      const Span board = turned ? SpanAt(lx, blockW, boards) : SpanAt(ly, blockH, boards);
+      if (board.offset == 0 || (turned ? ly : lx) == 0) c = c.darker(150);  // seams
+      const int shade = board.index % 2 ? 104 : 96;
       img.setPixelColor(x, y, c.lighter(shade));
     }
+  }
   return img;
 }
 
